A validation rule may name its field implicitly, but ExpandFieldRule supplies the column only for comparisons that stand outside parentheses. A rule such as "(>5 And <10) Or Is Null" keeps its first two comparisons without a left side, and so does "Not > 5". SQLite cannot parse either result. Please let implicit comparisons work inside grouping parentheses, nested ones included, and after a plain Not, so that a rule can be grouped and negated. Function arguments and In lists must stay as written, and rules that already expand at the top level must keep their present output.

ExpandFieldRule walks a rule once and keeps two pieces of state: expectOperand, which says that an operand may begin here, and depth, which counts open parentheses. When an operand begins at depth zero with a comparison sign or with one of the words Between, In, Like or Is, the function writes the column name in front of it. Apart from "Not In", "Not Like" and "Not Between", which get the column in front as well, everything else is copied as it stands.

The gap comes from how an opening parenthesis is treated. Take column X and the rule "(>5 And <10) Or Is Null". At the first character expectOperand is true and depth is zero, so the block runs. The word there is empty and "(" is not a comparison sign, so expectOperand becomes false. Then depth goes to one, and neither ">5" nor "<10" is ever considered. The result is "(>5 And <10) Or X Is Null", where two comparisons have no left side, and SQLite rejects that as a syntax error.

A plain Not has a related problem. For "Not > 5" the block reads NOT and looks at the next word, which is empty because ">" is not a word character. It therefore decides against writing the column, which is right at that position, since the name belongs after Not. But it also clears expectOperand, so the ">" is no longer seen as the start of an operand. The output is "Not > 5", unchanged and just as unparseable.

This matters because the rules are field validation rules: Database.cpp and TableDefinitions.cpp both pass f.validationRule through TranslateSql and then through this function. The declared contract is that the field goes in front of every comparison that lacks its left side, and grouped or negated rules fall short of it.

The simplest idea would be to drop the depth test and consider operands at any depth. I do not want that, because parentheses also enclose function arguments and In lists. These hold values or complete expressions that belong to something else, and the walk has no business adding a column there. So the useful distinction is between a parenthesis that groups and one that belongs to what precedes it.

The existing flag already carries that information. If "(" appears where an operand is expected, it opens a group, and the operand itself is still to come. If it follows In, a function name or a comparison sign, an operand has already begun, so expectOperand is false. This needs no list of function names and no look back at the previous token.

A Not that negates an expression behaves the same way as a grouping parenthesis: it stands before the operand and does not finish it. I therefore want the start of an operand sorted into three outcomes. It is a comparison that needs the column, a prefix after which the operand is still expected, or something complete that needs nothing. ClassifyOperand returns one of these as an OperandStart value, and the loop writes the column for Comparison and keeps expectOperand set only for Prefix.

"Not In", "Not Like" and "Not Between" stay comparisons as a whole, with the column before Not. Treating them as a prefix would also give valid SQL, since "Not X Like 'a*'" means the same as "X Not Like 'a*'". It would, however, change the text produced for rules that work today, and I see no reason for that. The look-ahead therefore keeps its present form and skips only spaces after Not. If a tab separates Not from Like, the Not now counts as a prefix and the result is "Not", the tab and "X Like", which is valid too.

For the counting, I keep depth for the parentheses whose contents are copied as they are, and add groups for the open grouping ones. Because a group does not raise depth, And and Or inside it count as top-level ones and make the next operand expected, without a change to that logic. A closing parenthesis ends a group only when depth is zero and a group is open. Otherwise it lowers depth exactly as now, so a stray ")" in a rule without groups still has the effect it has today.

With the new lines, "(>5 And <10) Or Is Null" goes as follows. The "(" is a Prefix, so groups becomes one and expectOperand stays true. The ">" is a Comparison and gets the column, And makes the next operand expected, and "<" gets the column as well. The ")" brings groups back to zero, and the Is after Or is handled as before. The result is "(X >5 And X <10) Or X Is Null". Likewise "Not > 5" becomes "Not X > 5", which SQLite reads as the negation of the whole comparison, because its NOT binds more loosely than ">".

Nesting and combinations follow from the same rule. "Not ((<0) Or >100)" becomes "Not ((X <0) Or X >100)", because Not and both opening parentheses are prefixes. In "(In (1, 2) Or Is Null)" the outer parenthesis is a group, while the one after In raises depth, so the list is copied untouched and the result is "(X In (1, 2) Or X Is Null)". A group that starts with a value, as in "(1 + 2) * 3 < 10", is classified as Complete at the "1" and stays as it is.

One reading deserves a mention. SQLite also offers like as a function, and inside a group a leading Like now counts as the operator, so the column goes before it. The present code already reads it that way at the top level, and in a field rule the operator is by far the likelier meaning, so I prefer the two places to agree over adding a special case for the function form.

The same loop that finds the end of a word occurs three times in this function, and the classification would need it twice more in a separate function. I put it in a small WordEnd helper next to IsWordChar and use it in the word-copying branch too. The comment at the top of the source and the one beside expectOperand both speak only of top-level operands, so they have to describe groups and Not as well.

A test should pin the four expansions above together with the forms that must not move: ">5 And <10" still giving "X >5 And X <10", "Not Like 'a*'" still giving "X Not Like 'a*'", and "Between 1 And 5" getting a single column. A function call whose arguments contain a comparison, such as "abs(X > 1 And X < 3) = 1", should come back unchanged, since that is the case a looser treatment of parentheses would put at risk.

@@ -3,8 +3,9 @@
  * statements and field rules into SQLite's form. TranslateSql walks a statement once. It copies
  * single-quoted literals untouched, so the quotes and brackets inside them are never rewritten. It
  * re-quotes double-quoted constants as literals and bracketed names as identifiers.
- * ExpandFieldRule puts the column name before each top-level operand that starts with a
- * comparison, tracking parentheses and AND/OR to tell where an operand begins.
+ * ExpandFieldRule puts the column name before each operand that starts with a comparison, at the
+ * top level and inside grouping parentheses. It tracks parentheses, AND/OR and NOT to tell where
+ * an operand begins, and leaves function arguments and IN lists as they are.
  */
 #include "engine/Sql.h"
 
@@ -108,12 +109,55 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The position just after the word at `from`, or `from` itself when no word starts there.
+std::size_t WordEnd(std::string_view s, std::size_t from) {
+    while (from < s.size() && IsWordChar(s[from])) {
+        ++from;
+    }
+    return from;
+}
+
+enum class OperandStart {
+    Comparison,  // "> 5", "Is Null", "Not In (1, 2)": the left side is missing
+    Prefix,      // a grouping "(" or a negating "Not": the operand itself is still to come
+    Complete,    // a name, a constant or a call: nothing is missing
+};
+
+// Tells how the operand at `at` begins; `at` lies inside the rule and not on a blank.
+OperandStart ClassifyOperand(std::string_view rule, std::size_t at) {
+    const char c = rule[at];
+    if (c == '(') {
+        return OperandStart::Prefix;
+    }
+    if (c == '<' || c == '>' || c == '=' || c == '!') {
+        return OperandStart::Comparison;
+    }
+    const std::size_t end = WordEnd(rule, at);
+    const std::string word = Upper(rule.substr(at, end - at));
+    if (word == "NOT") {
+        // "Not" alone negates an expression; "Not In/Like/Between" compares the field, so there
+        // the column goes before the "Not".
+        std::size_t n = end;
+        while (n < rule.size() && rule[n] == ' ') {
+            ++n;
+        }
+        const std::string next = Upper(rule.substr(n, WordEnd(rule, n) - n));
+        return next == "IN" || next == "LIKE" || next == "BETWEEN" ? OperandStart::Comparison
+                                                                   : OperandStart::Prefix;
+    }
+    return word == "BETWEEN" || word == "IN" || word == "LIKE" || word == "IS"
+               ? OperandStart::Comparison
+               : OperandStart::Complete;
+}
+
 }  // namespace
 
 std::string ExpandFieldRule(const std::string& column, std::string_view rule) {
     std::string out;
-    bool expectOperand = true;  // at the start, and after a top-level AND / OR
-    int depth = 0;
+    // True at the start, after an AND / OR outside copied parentheses, and after a prefix.
+    bool expectOperand = true;
+    int groups = 0;  // open parentheses that group operands
+    int depth = 0;   // open parentheses copied as they are: function arguments, IN lists
     std::size_t i = 0;
     while (i < rule.size()) {
         const char c = rule[i];
@@ -122,42 +166,14 @@
             ++i;
             continue;
         }
-        // Only an operand that starts outside parentheses is considered. For column X, the rule
-        // ">5 And <10" becomes "X >5 And X <10": the empty word at '>' counts as a comparison, and
-        // "And" makes the next operand expected.
+        // For column X, the rule "(>5 And <10) Or Is Null" becomes "(X >5 And X <10) Or X Is Null":
+        // the operand is still expected after the "(", and "And" and "Or" make the next one expected.
         if (expectOperand && depth == 0) {
-            const std::size_t wordEnd = [&] {
-                std::size_t e = i;
-                while (e < rule.size() && IsWordChar(rule[e])) {
-                    ++e;
-                }
-                return e;
-            }();
-            const std::string word = Upper(rule.substr(i, wordEnd - i));
-            const bool comparison = c == '<' || c == '>' || c == '=' || c == '!';
-            if (comparison || word == "BETWEEN" || word == "IN" || word == "LIKE" || word == "IS" ||
-                word == "NOT") {
-                // "Not" alone negates an expression; "Not In/Like/Between" compares the field.
-                bool compare = word != "NOT";
-                // The word after NOT decides the case, so "Not Like 'a*'" gets the column but "Not
-                // (…)" does not.
-                if (word == "NOT") {
-                    std::size_t n = wordEnd;
-                    while (n < rule.size() && rule[n] == ' ') {
-                        ++n;
-                    }
-                    std::size_t e = n;
-                    while (e < rule.size() && IsWordChar(rule[e])) {
-                        ++e;
-                    }
-                    const std::string next = Upper(rule.substr(n, e - n));
-                    compare = next == "IN" || next == "LIKE" || next == "BETWEEN";
-                }
-                if (compare) {
-                    out += column + " ";
-                }
-            }
-            expectOperand = false;
+            const OperandStart start = ClassifyOperand(rule, i);
+            if (start == OperandStart::Comparison) {
+                out += column + " ";
+            }
+            expectOperand = start == OperandStart::Prefix;
         }
         if (c == '\'' || c == '"') {  // copy a quoted text whole
             std::size_t end = i + 1;
@@ -172,10 +188,7 @@
             continue;
         }
         if (IsWordChar(c)) {
-            std::size_t e = i;
-            while (e < rule.size() && IsWordChar(rule[e])) {
-                ++e;
-            }
+            const std::size_t e = WordEnd(rule, i);
             const std::string word = Upper(rule.substr(i, e - i));
             out.append(rule.substr(i, e - i));
             i = e;
@@ -186,7 +199,15 @@
             }
             continue;
         }
-        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        // A "(" in the place of an operand opens a group; any other one belongs to the function or
+        // operator before it, and its content is copied without a look at the operands.
+        if (c == '(' && expectOperand) {
+            ++groups;
+        } else if (c == ')' && depth == 0 && groups > 0) {
+            --groups;
+        } else {
+            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        }
         out += c;
         ++i;
     }
